KeyFromName accepts only one spelling for each key. A script or key map that says "Enter", "Esc", "UpArrow" or "LeftCtrl", or that uses the Key enum's own "Alpha1" for a digit, gets no key, although the meaning is clear. Please accept "Alpha0" to "Alpha9", "Enter", "Esc", the four arrow keys with the suffix "Arrow", and "LeftCtrl" and "RightCtrl" as well. Names that work today must keep their meaning, matching stays case-sensitive, and KeyName must keep returning the spelling it returns now. A clash between spellings should be caught when the program is built.

KeyFromName walks keyNames from index 1 and returns the key whose name equals the given text exactly. If no entry matches, it returns std::nullopt. The table has one name per Key value, because its index is the value itself, so each key can be read in one spelling only. That is a sensible shape for KeyName, which needs exactly one answer, but it is a narrow one for reading names that people type.

The digits show the awkwardness best. The enum calls the key Key::Alpha1, while the table calls it "1". Someone who writes a script with the enum open beside it will naturally write "Alpha1", and KeyFromName rejects that. "Enter", "Esc", "UpArrow" and "LeftCtrl" fail in the same way: they are ordinary names for Key::Return, Key::Escape, Key::Up and Key::LeftControl, but they are not the names in the table. ScriptPlayer.cpp passes its names through KeyFromName, so scripted play meets this directly.

I cannot put the extra spellings into keyNames. Its size is fixed to Key::Count and its order has to follow the enum, so a second name for a key has no position there. Replacing a name is no better, since existing scripts would stop resolving and KeyName would start returning something else. A separate list of aliases, each pairing a spelling with a Key, leaves the positional table alone and gives the two directions their own data: KeyName reads only keyNames, while KeyFromName reads both.

I also consider loosening the comparison instead, for example by ignoring case. That would not help with any of these names, because "Enter" and "Return" differ in more than case. The present comment also says outright that the match is exact, including case, so something may rely on it. I keep the exact comparison and apply it to the aliases too, which means that "enter" and "esc" are still rejected.

The set should stay small and unambiguous. I take the ten digit names from the enum, "Enter", "Esc", the four arrow names, and "LeftCtrl" and "RightCtrl". I leave out a bare "Ctrl" or "Shift", because Key separates the left key from the right one, and choosing a side silently would be a guess. A script that gets no key for "Ctrl" is easier to put right than one that holds down the wrong key.

Order matters in the lookup. KeyFromName searches keyNames first and turns to the aliases only when that loop finds nothing. A text that resolves today therefore returns from the same loop with the same key, whatever the alias list contains. The aliases can only change a result that is std::nullopt at present. Both lists are short and are scanned linearly, and a name is probably looked up when a script or key map is read, so I see no need for a sorted table or a map.

Take "Alpha1" as an example. Under the present code the loop compares it with every name from "0" onwards, finds no match and returns std::nullopt. With the aliases it fails the same loop, then matches the alias entry and returns Key::Alpha1. The text "1" matches at index 2 in both versions, and index 2 is Key::Alpha1, so both spellings lead to the same key. The text "None" still gives std::nullopt, because the first loop starts at 1 and no alias stands for Key::None.

A second list brings a new way to make a mistake. If somebody later adds a key whose table name equals an existing alias, the table wins and the alias silently changes its meaning. A spelling entered twice in the alias list would likewise leave the second entry dead. Both lists are constexpr, so a constexpr function can compare them and a static_assert can stop the build. The same function refuses an alias for Key::None or Key::Count, since neither is a key that can be pressed, and KeyState storage indexed by Key::Count would be out of range.

The comments need care as well. The one above keyNames should say that these are the names KeyName returns and that other spellings belong in keyAliases, so that nobody tries to squeeze an alias into the positional table. KeyName itself keeps its body, but its comment should state that a key read through an alias comes back under its table name. Reading "Alpha1" and writing the key out again gives "1", and someone who expects the text to survive that round trip ought to be told.

A test should check that each of the eighteen aliases resolves to its key, and that KeyName of that key resolves back to the same key. It should also pin down that "1" still gives Key::Alpha1, that KeyName(Key::Alpha1) is still "1", and that "None", "enter" and "Ctrl" give std::nullopt. The clash check needs no test of its own, because the build fails when it does not hold. The declarations of KeyFromName and KeyName stay as they are, so callers compile unchanged.

@@ -2,7 +2,8 @@
  * Records what the devices do as held states plus edges that last one frame, and serves them to
  * game code through the current engine. Backends inject changes, the game reads them, and EndFrame
  * then clears the edges while held states stay. Screen derives the area clear of notches from the
- * size and insets stored in the same state.
+ * size and insets stored in the same state. Keys also have names for scripts and key maps: each
+ * key is written under one name, and some can be read under an alias as well.
  */
 #include "platform/input/Input.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 // Indexed by the Key value, so the order has to follow the enum exactly; a key added there needs
-// its name at the same position here.
+// its name at the same position here. These are the names KeyName returns; another spelling for
+// KeyFromName to accept belongs in keyAliases below.
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> keyNames = {
     "None",   "0",         "1",          "2",           "3",
     "4",      "5",         "6",          "7",           "8",
@@ -29,15 +31,61 @@
     "F1",     "F2",        "F3",         "F4",          "F5",
     "F6",     "F7",        "F8",         "F9",          "F10",
     "F11",    "F12"};
+
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Further spellings that KeyFromName accepts: the enum's own names of the digits, and common names
+// of keys that keyNames spells differently. The order is free.
+constexpr KeyAlias keyAliases[] = {
+    {"Alpha0", Key::Alpha0},
+    {"Alpha1", Key::Alpha1},
+    {"Alpha2", Key::Alpha2},
+    {"Alpha3", Key::Alpha3},
+    {"Alpha4", Key::Alpha4},
+    {"Alpha5", Key::Alpha5},
+    {"Alpha6", Key::Alpha6},
+    {"Alpha7", Key::Alpha7},
+    {"Alpha8", Key::Alpha8},
+    {"Alpha9", Key::Alpha9},
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+};
+
+// Whether every alias stands for a real key and is neither a name in keyNames nor listed twice.
+constexpr bool AliasesAreUnambiguous() {
+    for (size_t i = 0; i < std::size(keyAliases); ++i) {
+        const KeyAlias& alias = keyAliases[i];
+        if (alias.key == Key::None || alias.key == Key::Count) return false;
+        for (std::string_view name : keyNames)
+            if (name == alias.name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (keyAliases[j].name == alias.name) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreUnambiguous(), "a key alias clashes with another name or has no key");
 } // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    // Starts at 1 so that "None" is not accepted as a key. The match is exact, including case.
+    // Starts at 1 so that "None" is not accepted as a key. The match is exact, including case,
+    // here and for the aliases.
     for (size_t i = 1; i < keyNames.size(); ++i)
         if (keyNames[i] == name) return static_cast<Key>(i);
+    for (const KeyAlias& alias : keyAliases)
+        if (alias.name == name) return alias.key;
     return std::nullopt;
 }
 
+// Always the name in keyNames, so a key read by an alias comes back under its usual name.
 // The key must be below Key::Count, as the index is not checked.
 std::string_view KeyName(Key key) {
     return keyNames[static_cast<size_t>(key)];
